The layout check's test only covers windows that hold one defect or none, so a check that stopped at the first defect would still pass. Nothing shows either that widgets inside a panel are looked at, that a label is measured against its own panel, or that hidden widgets are left alone. Please cover windows with two defects, widgets inside panels, and hidden buttons and panels. A row should pass only if every expected defect is found and no other is. When a row fails, the output should say which expected defects are missing and which found ones were unexpected.

The verification at the end of findsWhatAReaderSeesBroken knows two outcomes. If defect is empty, the list found must be empty. Otherwise found must have exactly one entry, and that entry must contain the word. The comment above the data function says the same: a row names a word for the single defect. A window with two broken things therefore cannot be described by any row, whatever word the row carries.

That matters because layoutDefects promises one line per defect over a whole widget tree. An implementation that returned after its first finding would break that promise and make the gallery hide problems behind one another. The present form of the test cannot notice it, because no row can ask for a second line.

The second gap is depth. The label builder puts one QLabel straight into the window it is given, and the rows for overlapping and adjacent buttons do the same with QPushButton. The gallery's real scenes probably nest widgets in panels, so I want rows where the label's parent is not the window. Three situations are worth pinning: a defect inside a panel is still found, a label is measured against its panel and not only against the window, and labels at equal coordinates in different panels do not count as overlapping.

The third gap is visibility. The contract of layoutDefects speaks of visible widgets, and a page that is currently hidden is a normal thing to have in a widget tree. A hidden Cancel button lying over Save is not something a reader sees as broken, and neither is a narrow label inside a hidden panel. Both should give an empty result.

For several defects in a row I could turn the column into a QStringList, but then every existing row would have to change its last value for the sake of a few new ones. I could also write a second test function, but it would repeat the window set-up. I prefer to let the string carry several words separated by '|'. A row with one word or an empty string keeps its present meaning, so the existing rows stay as they are. The words they use, such as "needs" and "cut off", are plain text, so the separator does not collide with them.

The comparison then needs care. Checking only that the sizes agree and that each word occurs somewhere would let one line satisfy "needs|needs" twice while an unrelated line made up the number. So each word has to take one line out of a copy of found. After the loop, the words that got no line are in missing and the lines nobody asked for are in surplus, and the row passes only if both are empty. For an empty string the word list is empty, so surplus is simply everything found, which is the same condition as today. For a single word it again means exactly one line that contains the word.

Two examples show the difference. Suppose the window holds a narrow label and a label that runs past its panel, and found holds a line with "needs" and a line with "cut off". Under the present check found.size() is 2, so the row fails whichever word it names. With the new comparison the string "needs|cut off" splits into two words, each takes its own line, and both lists end up empty. Now suppose the window holds two narrow labels, the row says "needs|needs", and the check returns only one line. The first word takes that line, the second ends up in missing, and the row fails as it should.

The matching is greedy: a word takes the first line that contains it. If one line contained two of a row's words, the greedy choice could in principle take the wrong one. I avoid this by pairing words from different kinds of defect, or the same word twice. I do not compare the order of the lines, because the contract of layoutDefects does not promise one.

An empty expectation needs its own branch before splitting. QString::split on an empty string gives a list with one empty string, not an empty list, and an empty word is contained in every line. Without that branch, a row that expects nothing would demand one arbitrary defect.

For the builders, two small combinators fit the way label already works. The first, both, runs two builders on the same window, and panel creates a QWidget at a given place and runs a builder inside it. They compose with label, so the geometry of each new row stays readable in the row itself. The hidden cases need a pointer to call hide() on, so they are written as ordinary Build lambdas, like the rows with buttons. Hiding happens before window.show(), and Qt keeps an explicitly hidden child hidden when its parent is shown.

The geometries have to produce only the defect each row names. The label past its panel starts at x 40 and is 90 pixels wide in a panel 80 pixels wide, so it ends at 130, well past the panel. With the panel at x 10 it ends at x 140 of the window, inside the 200 pixels, so only the panel can cut it. The two side-by-side panels meet at x 100 without overlapping, like the existing buttons that touch there. The narrow labels reuse the 30-pixel width that "Input range" already fails at, and the two in one window start 40 pixels apart vertically with a height of 24, so they do not overlap.

The failure message changes with the comparison. At present it prints every line found, which leaves the reader to work out what was expected. Printing missing and surplus separately answers that directly, and when a single word does not match, the offending line still appears, as an unexpected one. The comments on the data function and on the verification describe the single-defect rule, so both have to state the new one.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using Build = std::function<void(QWidget*)>;
@@ -26,8 +27,8 @@
 };
 
 // Each row gives three things: a builder that places widgets into the test window, whether the
-// check runs as for English, and a word the single defect found must contain. An empty word means
-// the check must find nothing.
+// check runs as for English, and the words the defects found must contain, separated by '|'. Each
+// word stands for one defect, and an empty string means the check must find nothing.
 void TestLayoutCheck::findsWhatAReaderSeesBroken_data()
 {
     QTest::addColumn<Build>("build");
@@ -38,6 +39,21 @@
     const auto label = [](const QString& text, const QRect& place) {
         return Build([text, place](QWidget* window) {
             (new QLabel(text, window))->setGeometry(place);
+        });
+    };
+    // Runs two builders on the same window.
+    const auto both = [](const Build& first, const Build& second) {
+        return Build([first, second](QWidget* window) {
+            first(window);
+            second(window);
+        });
+    };
+    // Runs a builder inside a panel of the window, so its geometry counts from the panel's corner.
+    const auto panel = [](const QRect& place, const Build& content) {
+        return Build([place, content](QWidget* window) {
+            auto* inner = new QWidget(window);
+            inner->setGeometry(place);
+            content(inner);
         });
     };
     QTest::newRow("label that fits") << label("Input range", {10, 10, 200, 24}) << true << "";
@@ -69,6 +85,23 @@
     // The label runs from x 150 to 350, past the parent's 200-pixel width.
     QTest::newRow("label past its parent") << label("Input range", {150, 10, 200, 24}) << true
                                            << "cut off";
+    QTest::newRow("label too narrow in a panel")
+        << panel({10, 10, 180, 100}, label("Input range", {10, 10, 30, 24})) << true << "needs";
+    // The label ends at x 130 of an 80-pixel panel, which is still inside the window.
+    QTest::newRow("label past its panel")
+        << panel({10, 10, 80, 40}, label("Input", {40, 5, 90, 24})) << true << "cut off";
+    // Equal geometries in different panels are different places in the window.
+    QTest::newRow("same place in two panels")
+        << both(panel({0, 0, 100, 120}, label("Input", {10, 10, 80, 24})),
+                panel({100, 0, 100, 120}, label("Output", {10, 10, 80, 24})))
+        << true << "";
+    // The label is too narrow, but it is hidden together with its panel.
+    QTest::newRow("narrow label in a hidden panel") << Build([](QWidget* window) {
+        auto* inner = new QWidget(window);
+        inner->setGeometry(10, 10, 180, 100);
+        (new QLabel("Input range", inner))->setGeometry(10, 10, 30, 24);
+        inner->hide();
+    }) << true << "";
     // Save covers x 10 to 100 and y 10 to 40, and Cancel starts at (60, 20), inside that area.
     QTest::newRow("overlapping buttons") << Build([](QWidget* window) {
         (new QPushButton("Save", window))->setGeometry(10, 10, 90, 30);
@@ -78,6 +111,13 @@
     QTest::newRow("buttons side by side") << Build([](QWidget* window) {
         (new QPushButton("Save", window))->setGeometry(10, 10, 90, 30);
         (new QPushButton("Cancel", window))->setGeometry(100, 10, 90, 30);
+    }) << true << "";
+    // Cancel lies over a part of Save, but a reader does not see it.
+    QTest::newRow("hidden button over another") << Build([](QWidget* window) {
+        (new QPushButton("Save", window))->setGeometry(10, 10, 90, 30);
+        auto* cancel = new QPushButton("Cancel", window);
+        cancel->setGeometry(60, 20, 90, 30);
+        cancel->hide();
     }) << true << "";
     QTest::newRow("button too narrow") << Build([](QWidget* window) {
         (new QPushButton("Counter reset", window))->setGeometry(10, 10, 40, 30);
@@ -89,6 +129,14 @@
         table->setItem(0, 0, new QTableWidgetItem("Kernel firmware version"));
         table->setColumnWidth(0, 60);
     }) << true << "needs";
+    // The check goes on after the first defect, whether the next is of the same kind or another.
+    QTest::newRow("two narrow labels")
+        << both(label("Input range", {10, 10, 30, 24}), label("Output range", {10, 50, 30, 24}))
+        << true << "needs|needs";
+    QTest::newRow("narrow label and label past its panel")
+        << both(label("Input range", {10, 10, 30, 24}),
+                panel({10, 50, 80, 40}, label("Input", {40, 5, 90, 24})))
+        << true << "needs|cut off";
 }
 
 void TestLayoutCheck::findsWhatAReaderSeesBroken()
@@ -103,12 +151,22 @@
     build(&window);
     window.show();
     const QStringList found = Gallery::layoutDefects(&window, english);
-    // A defect row passes only if exactly one defect is found. If any check fails, every defect
-    // found is printed.
-    if (defect.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    else
-        QVERIFY2(found.size() == 1 && found.first().contains(defect), qPrintable(found.join('\n')));
+    // Each word takes one defect out of the list, so a row passes only if every word has a defect
+    // of its own and no defect is left over. Otherwise both remainders are printed.
+    const QStringList words = defect.isEmpty() ? QStringList() : defect.split('|');
+    QStringList missing;
+    QStringList surplus = found;
+    for (const QString& word : words) {
+        const auto match =
+            std::find_if(surplus.begin(), surplus.end(),
+                         [&word](const QString& line) { return line.contains(word); });
+        if (match == surplus.end())
+            missing << word;
+        else
+            surplus.erase(match);
+    }
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable("missing: " + missing.join(", ") + "\nunexpected: " + surplus.join('\n')));
 }
 
 QTEST_MAIN(TestLayoutCheck)
